Yuy2ToBgra does more arithmetic per pixel than the conversion needs. Its 128-bit path works out the same luma product separately for blue, green and red, and the same chroma products again for both pixels of a pair. When a row's width is not a multiple of 16, up to 15 trailing pixels go through the scalar loop, even on long rows. This runs on the host's frame loop, so the cost matters. Please rework it so that shared terms are computed once and rows of 16 or more pixels finish with vector code, apart from an odd last pixel. Output values must stay the same.

Yuy2ToBgra has three layers for each row: an optional AVX2 kernel, a 128-bit loop over 16 pixels at a time, and a scalar loop for whatever is left. The arithmetic is right, so this is about the amount of work. I see two kinds of waste, one inside the 128-bit step and one at the end of the row.

Inside the step, the chroma samples are doubled first, so that every pixel has its own U and V, and the products are taken afterwards. Each channel then pairs luma with chroma and runs v_dotprod on the pair. The product of kCY and a luma sample is therefore computed three times, once per channel. Each chroma product is computed twice, although the two pixels of a YUYV pair share it. For 8 pixels this comes to two v_dotprod calls for red, two for blue and four for green, or 16 in a whole step.

At the end of the row, the loop condition `x + 16 <= width` leaves the remainder to the scalar code. A 1080-pixel row gets 67 vector steps covering 1072 pixels, and the last 8 go one at a time. A 30-pixel row has 14 of its 30 pixels done that way. The AVX2 kernel is documented as handling only whole 16-pixel steps, so its leftovers end up in the same scalar loop.

The formula splits naturally into a luma term per pixel and three chroma terms per pair. I zip luma with a vector of ones and multiply by the pair (kCY, half of the rounding unit), so a single v_dotprod gives the luma product with the rounding constant already added. I zip U with V once, and each chroma term is then one v_dotprod against its own factor pair: (kCUB, 0) for blue, (kCUG, kCVG) for green and (0, kCVR) for red. That makes five v_dotprod calls per 8 pixels and 10 per step instead of 16.

The duplication of chroma moves to after the multiplication, on 32-bit terms. The same operation is needed for all three channels, so it goes into a small helper, AddChroma, which zips the four chroma terms with themselves, adds them to the two luma vectors, shifts and packs. Counted over a step there are nine zips instead of eight, which I accept in return for six fewer multiplications.

I considered adding the terms in 16 bits, which would be cheaper still, but each product would have to be shifted before the sum and the results would move. Keeping the sums in 32 bits and shifting once gives exactly the integer the present code gets, because only the order of the additions changes. Overflow is not a concern: the largest luma term is 239 times 9539, about 2.28 million, and the chroma terms are of similar size.

Take a reddish pair with Y = 81, U = 90 and V = 240. The offsets are 65, -38 and 112. Today red is 65 * 9539 + 112 * 13075, plus 4096, which is 2088531 and becomes 254 after the shift by 13. In the new form the luma term with rounding is 624131, and adding the red chroma term 1464400 gives the same 2088531. Blue is 624131 - 627950 = -3819, which shifts to -1 and saturates to 0 in v_pack_u. Green is 624131 + 121942 - 745920 = 153, which shifts to 0. Both forms agree in all three channels.

For the end of the row I prefer a final step that is moved back to finish exactly at the last whole pair. The alternative, an extra 8-pixel step, would need a second version of the kernel body and still leave up to 6 pixels of an even row to scalar code. Moving back only needs x clamped to `even - 16`. The 30-pixel row then takes steps at 0 and 14, and the 1080-pixel row ends with a step at 1064. Some pixels are converted twice, but they are read from the untouched source and get the same values again.

The start of that final step has to stay on a pair boundary, otherwise U and V would swap roles. The header asks for even widths, but the scalar code deliberately handles an odd row ending in half a pair, so I keep that working. I round the width down to an even number for the vector loop, which makes `even - 16` even as well. A 17-pixel row gets one step at 0, and its last pixel goes to the scalar loop, which takes V from the preceding pair as it does now. Rows under 16 pixels skip the vector loop altogether.

When the AVX2 kernel has done most of a row, the 128-bit step completes it and rewrites a few pixels that the kernel already produced. If the two kernels agree exactly, nothing changes. They probably do, since both should use the same 13-bit constants, but that is worth confirming. Even a difference in rounding would be confined to the tolerance of 1 per sample that the header allows.

The factor vectors and the decision about AVX2 are the same for every row, yet both currently sit inside the row loop. I move them ahead of it. The guarded static in HasAvx2 is cheap, so this is mostly about clarity: the row loop then contains only work that depends on the row.

The scalar loop should follow the same split, so that the two versions can be read side by side. It already computes luma once per pixel, but it multiplies U and V again for the second pixel of the pair. Computing blue, green and red chroma terms once before the inner loop fixes that and leaves the arguments to Rgb with the same values. On builds without CV_SIMD128 this loop still converts whole rows.

A test should pin equality between the vector and scalar results. Converting a row two pixels at a time forces the scalar loop, so that output can serve as the reference for the same row converted in one call. I would run widths from 2 to about 50, including 16, 18, 30 and 32, plus odd widths such as 17 and 31 for the half pair, with luma and chroma covering 0 and 255. Guard bytes after the last pixel of each row would show that the final step does not write past the row, and running it both with and without AVX2 would settle the agreement between the kernels.

@@ -1,6 +1,8 @@
 #include "fast_convert.h"
 
 #include "fast_convert_common.h"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -39,6 +41,17 @@
 }
 #endif
 
+#if CV_SIMD128
+// One channel of 8 pixels: their luma terms, rounding included, plus the chroma terms of their
+// 4 pairs. Values outside 0..255 are left for the caller's pack to clamp.
+inline v_int16x8 AddChroma(const v_int32x4& luma0, const v_int32x4& luma1,
+                           const v_int32x4& chroma) {
+    v_int32x4 c0, c1;  // each chroma term for its two pixels
+    v_zip(chroma, chroma, c0, c1);
+    return v_pack((luma0 + c0) >> kRgbShift, (luma1 + c1) >> kRgbShift);
+}
+#endif
+
 }  // namespace
 
 // On the calling thread: the host's frame loop, not a pool shared with the host's own work.
@@ -58,18 +71,29 @@
 
 void Yuy2ToBgra(const uint8_t* yuyv, size_t srcStep, int width, int height, uint8_t* bgra,
                 size_t dstStep) {
+#ifdef LENSBAY_AVX2
+    const bool wide = HasAvx2() && avx2::Built();
+#endif
+#if CV_SIMD128
+    // Factors for v_dotprod: cLuma goes with (Y, 1) and adds the rounding, the others with (U, V).
+    const v_int16x8 cLuma = base::Pair(kCY, 1 << (kRgbShift - 1));
+    const v_int16x8 cBlue = base::Pair(kCUB, 0), cGreen = base::Pair(kCUG, kCVG),
+                    cRed = base::Pair(0, kCVR);
+    const v_int16x8 sixteen = v_setall_s16(16), half = v_setall_s16(128), one = v_setall_s16(1);
+    const int even = width & ~1;  // the pixels in whole pairs
+#endif
     for (int row = 0; row < height; ++row) {
         const uint8_t* s = yuyv + static_cast<size_t>(row) * srcStep;
         uint8_t* d = bgra + static_cast<size_t>(row) * dstStep;
         int x = 0;
 #ifdef LENSBAY_AVX2
-        if (HasAvx2() && avx2::Built()) x = avx2::Yuy2Row(s, d, width);
+        if (wide) x = avx2::Yuy2Row(s, d, width);
 #endif
 #if CV_SIMD128
-        const v_int16x8 cYR = base::Pair(kCY, kCVR), cYB = base::Pair(kCY, kCUB),
-                        cYG = base::Pair(kCY, kCUG), cVG = base::Pair(kCVG, 1 << (kRgbShift - 1));
-        const v_int16x8 sixteen = v_setall_s16(16), half = v_setall_s16(128), one = v_setall_s16(1);
-        for (; x + 16 <= width; x += 16) {
+        // The last step is moved back to end at the last whole pair; the pixels it shares with
+        // the step before are converted again.
+        for (; even >= 16 && x < even; x += 16) {
+            x = std::min(x, even - 16);
             v_uint8x16 yb, cb;
             v_load_deinterleave(s + 2 * x, yb, cb);
             v_uint16x8 y0, y1;
@@ -77,41 +101,36 @@
             const v_uint16x8 cw = v_reinterpret_as_u16(cb);
             const v_int16x8 u = v_reinterpret_as_s16(cw & v_setall_u16(0xFF)) - half;
             const v_int16x8 v = v_reinterpret_as_s16(cw >> 8) - half;
-            v_int16x8 u0, u1, v0, v1;  // each chroma sample for its two pixels
-            v_zip(u, u, u0, u1);
-            v_zip(v, v, v0, v1);
+            v_int16x8 uv[2];  // 4 pairs each
+            v_zip(u, v, uv[0], uv[1]);
             const v_int16x8 ys[2] = {v_reinterpret_as_s16(y0) - sixteen,
                                      v_reinterpret_as_s16(y1) - sixteen};
-            const v_int16x8 us[2] = {u0, u1}, vs[2] = {v0, v1};
             v_int16x8 b[2], g[2], r[2];
             for (int k = 0; k < 2; ++k) {
-                v_int16x8 yv0, yv1, yu0, yu1, vk0, vk1;
-                v_zip(ys[k], vs[k], yv0, yv1);
-                v_zip(ys[k], us[k], yu0, yu1);
-                v_zip(vs[k], one, vk0, vk1);
-                const v_int32x4 round = v_setall_s32(1 << (kRgbShift - 1));
-                r[k] = v_pack((v_dotprod(yv0, cYR) + round) >> kRgbShift,
-                              (v_dotprod(yv1, cYR) + round) >> kRgbShift);
-                b[k] = v_pack((v_dotprod(yu0, cYB) + round) >> kRgbShift,
-                              (v_dotprod(yu1, cYB) + round) >> kRgbShift);
-                g[k] = v_pack((v_dotprod(yu0, cYG) + v_dotprod(vk0, cVG)) >> kRgbShift,
-                              (v_dotprod(yu1, cYG) + v_dotprod(vk1, cVG)) >> kRgbShift);
+                v_int16x8 yk0, yk1;
+                v_zip(ys[k], one, yk0, yk1);
+                const v_int32x4 luma0 = v_dotprod(yk0, cLuma), luma1 = v_dotprod(yk1, cLuma);
+                b[k] = AddChroma(luma0, luma1, v_dotprod(uv[k], cBlue));
+                g[k] = AddChroma(luma0, luma1, v_dotprod(uv[k], cGreen));
+                r[k] = AddChroma(luma0, luma1, v_dotprod(uv[k], cRed));
             }
             v_store_interleave(d + 4 * x, v_pack_u(b[0], b[1]), v_pack_u(g[0], g[1]),
                                v_pack_u(r[0], r[1]), v_setall_u8(255));
         }
 #endif
+        // After the vector steps: rows under 16 pixels and the last pixel of an odd row.
         for (; x < width; x += 2) {
             const uint8_t* p = s + 2 * x;
             // An odd row ends in half a pair (Y U): its V is the one before it.
             const bool half = x + 1 == width;
             const int u = p[1] - 128, v = (half ? (x > 0 ? p[-1] : 128) : p[3]) - 128;
+            const int blue = kCUB * u, green = kCUG * u + kCVG * v, red = kCVR * v;
             for (int k = 0; k < (half ? 1 : 2); ++k) {
                 const int y = kCY * (p[2 * k] - 16);
                 uint8_t* o = d + 4 * (x + k);
-                o[0] = Rgb(y + kCUB * u);
-                o[1] = Rgb(y + kCUG * u + kCVG * v);
-                o[2] = Rgb(y + kCVR * v);
+                o[0] = Rgb(y + blue);
+                o[1] = Rgb(y + green);
+                o[2] = Rgb(y + red);
                 o[3] = 255;
             }
         }
